When a screen-fit test fails, its output rarely shows what went wrong. A rectangle mismatch prints raw bytes, the check that a slightly larger font overflows says only that a condition is false, and a layout case gives its name but not the room or the sizes involved. A layout case can also fail merely because this desktop's font has other widths, and nothing says so. Failures should state the sizes and positions in pixels, how far they are off, and which font was measured. The existing checks must stay as strict as they are.

The tests compare geometry, but their failure output is poor at describing geometry. The two loops for keptInside and areaFor use EXPECT_EQ on QRect values. QRect has no std::ostream output operator, so GoogleTest falls back to dumping the object's bytes. Whoever reads the failure has to decode four integers from hexadecimal, and QRect stores corners rather than a width and height, so even the decoded numbers are not the ones the case table uses.

The layout test has a different weakness. Its check that a tenth of a point more overflows is an EXPECT_TRUE over two comparisons joined with ||. On failure it prints the expression and the value false, with none of the four numbers involved. The two EXPECT_LE checks before it do print numbers, but each shows one side only, and neither mentions the point size at which the layout was measured.

The context is thin as well. SCOPED_TRACE receives only c.name, so a failing fit.scrolls check reports that true and false differ, plus a case name. For the case named "too small even for the smallest text" I would want to see the 640 by 480 room, the designed size in pixels, and the size at which fitLayout stopped. The EXPECT_NEAR after the loop has no trace at all.

There is also a cause of failure that lies outside fitLayout. The layout is measured in units taken from the font, and kvFont replaces Calibri by an installed twin on desktops that lack it. If neither face is present, Qt picks something else with other widths, and the fixed rooms in the table may no longer match their smaller flags. Today that would look exactly like a fault in fitLayout.

For the rectangles, the obvious option is a PrintTo overload for QRect, which would leave the EXPECT_EQ lines untouched. I decide against it. Argument-dependent lookup needs that overload in QRect's own namespace, outside the anonymous namespace these tests live in. If another test source in the same program also prints QRect through GoogleTest without the overload, the same printer template gets two different definitions, which breaks the one-definition rule. Local functions that return testing::AssertionResult avoid this and can say more than a plain printer.

So I want two described overloads, one for QSize and one for QRect, that build a std::string in the terms the tables use: width by height in pixels, and the top left corner. On top of these sit two predicates. isRect compares two rectangles with QRect's own operator==, so it accepts precisely what EXPECT_EQ accepts. fitsInto decides whether a size fits a room, with equality on either side still counting as a fit.

isRect should also separate a wrong position from a wrong size, because keptInside both moves a frame and, when it is resizable, cuts it. Take the case "wider only, resizable", whose frame is {300, 100, 1300, 300} and whose expected result is {0, 100, 1024, 300}. Suppose keptInside moved the frame but forgot to cut it. The present check prints two byte dumps. The new one says it got 1300 x 300 px at (0, 100), expected 1024 x 300 px at (0, 100), and that the size is off by (276, 0). No position part appears, because the position is right.

fitsInto has to be useful in both directions. For a fitted layout I expect true, and for one a step larger I expect false. GoogleTest includes an AssertionResult's message in EXPECT_FALSE failures too, so the success result needs text as well as the failure result. If a layout measured 1030 by 500 against a room of 1024 by 740, the failure message would read that it does not fit and is 6 px too wide. If the larger size unexpectedly fits, the message gives both sizes instead of a bare true.

The logic stays the same under this replacement. The two EXPECT_LE checks together require the width and the height to be at most the room's, which is the condition under which fitsInto succeeds. The overflow check requires at least one side to exceed the room, which is its exact negation. Nothing that fails today starts to pass. One combined failure replaces up to two separate ones, but it names each side that overflows.

To identify a font problem, I compare the designed size with the room before judging fitLayout. The result must agree with the case's smaller flag: the designed size fits when smaller is false and does not fit when it is true. fitLayout is documented to return the designed size whenever it fits, and the existing point size checks already depend on that relation, so this holds wherever those checks pass. When it does not hold, the message says that the font does not suit the case and adds the two sizes. I keep it non-fatal so that the remaining cases still run.

This check does not recognise every unsuitable font. A somewhat wider face could still overflow a 1024 by 740 room as the case expects and yet need a point size below the smallest. For that reason the trace also names the face, taken from QFontInfo, which reports the font Qt really matched and not the one requested. The reader can then see at once whether an unexpected face is being measured. It needs the QFontInfo header, and the text helpers need the standard string header.

The fitted size has to be computed earlier than it is now, because the check on fit.scrolls should report it. At that point fit.pointSize may be the designed 8 pt, a smaller size or kSmallestPoints, and pixelsOf handles all of them in the same way. The later checks reuse the value, so the layout is not measured twice at the same size. The EXPECT_NEAR after the loop keeps its bounds of 6.3 and 0.3 and gains the pixel size, the 1024 x 740 room and the face.

For keptInside the trace should carry the inputs as well: the frame, the area and whether the frame is resizable. For areaFor the frame is enough, since isRect prints both the area that was chosen and the one that was wanted. In the case "far left, off both", the frame would appear as 400 x 300 px at (-3000, 10), which makes a wrong nearest-area choice easy to check by hand. The last check, for an empty list of areas, keeps isEmpty as its condition and reports the rectangle it got. I do not tighten it to one particular empty rectangle, because the documented promise is only that the result is empty.

I leave the case tables alone, since no input or expected value is in question. The scaledPoints test needs nothing either, I think, as its values are plain doubles that GoogleTest already prints well. What deserves checking is the output itself: temporarily altering one expected rectangle and one room should yield messages with readable pixels, and restoring them should leave the tests passing as before.

@@ -6,7 +6,10 @@
 #include "tracking/tracking_layout.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kv {
 namespace {
@@ -25,6 +28,58 @@
 {
     font.setPointSizeF(points);
     return font;
+}
+
+// The text of a size or a rectangle in a failure message. GoogleTest cannot print Qt's own types
+// and would show their bytes.
+std::string described(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " px";
+}
+
+std::string described(const QRect& rect)
+{
+    return described(rect.size()) + " at (" + std::to_string(rect.x()) + ", "
+        + std::to_string(rect.y()) + ")";
+}
+
+// Whether a layout of this size fits the room on both sides. The message gives both sizes in
+// either case, so it serves EXPECT_FALSE as well, and names each side that overflows.
+testing::AssertionResult fitsInto(QSize size, QSize room)
+{
+    const int tooWide = size.width() - room.width();
+    const int tooHigh = size.height() - room.height();
+    if (tooWide <= 0 && tooHigh <= 0) {
+        return testing::AssertionSuccess() << described(size) << " fits into " << described(room);
+    }
+    testing::AssertionResult result = testing::AssertionFailure()
+        << described(size) << " does not fit into " << described(room);
+    if (tooWide > 0) {
+        result << ", " << tooWide << " px too wide";
+    }
+    if (tooHigh > 0) {
+        result << ", " << tooHigh << " px too high";
+    }
+    return result;
+}
+
+// Whether two rectangles are equal. The message tells a wrong position from a wrong size.
+testing::AssertionResult isRect(const QRect& actual, const QRect& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure()
+        << "got " << described(actual) << ", expected " << described(expected);
+    const QPoint moved = actual.topLeft() - expected.topLeft();
+    if (!moved.isNull()) {
+        result << "; position off by (" << moved.x() << ", " << moved.y() << ")";
+    }
+    const QSize grown = actual.size() - expected.size();
+    if (!grown.isNull()) {
+        result << "; size off by (" << grown.width() << ", " << grown.height() << ")";
+    }
+    return result;
 }
 
 // fitLayout is checked at its edges. The exact designed size keeps 8 pt, and one pixel less in
@@ -35,6 +90,8 @@
     const DialogSize layout = tracking_layout::kWindow;
     // The designed size in pixels is the boundary that the 'exactly' and 'one pixel' cases sit on.
     const QSize asDesigned = pixelsOf(designed, layout);
+    // The face that Qt really found on this desktop, for the failure messages.
+    const std::string face = QFontInfo(designed).family().toStdString();
 
     struct Case {
         const char* name;
@@ -52,9 +109,17 @@
         {"too small even for the smallest text", {640, 480}, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": room " << described(c.room) << ", designed "
+                                        << described(asDesigned) << " in " << face);
+        // Where this fails, the desktop's font has other widths than the case counts on, and
+        // fitLayout is not to blame.
+        const testing::AssertionResult designedFits = fitsInto(asDesigned, c.room);
+        EXPECT_EQ(static_cast<bool>(designedFits), !c.smaller)
+            << "the font does not suit the case: " << designedFits.message();
         const LayoutFit fit = fitLayout(designed, layout, c.room);
-        EXPECT_EQ(fit.scrolls, c.scrolls);
+        const QSize fitted = pixelsOf(atSize(designed, fit.pointSize), layout);
+        EXPECT_EQ(fit.scrolls, c.scrolls)
+            << "the layout takes " << described(fitted) << " at " << fit.pointSize << " pt";
         if (!c.smaller) {
             EXPECT_EQ(fit.pointSize, 8.0);
             continue;
@@ -68,15 +133,18 @@
             continue;
         }
         // The largest size that fits: a tenth of a point more does not.
-        const QSize fitted = pixelsOf(atSize(designed, fit.pointSize), layout);
         // Both sides must fit, so the size one step larger has to overflow on at least one side.
-        EXPECT_LE(fitted.width(), c.room.width());
-        EXPECT_LE(fitted.height(), c.room.height());
-        const QSize larger = pixelsOf(atSize(designed, fit.pointSize + 0.1), layout);
-        EXPECT_TRUE(larger.width() > c.room.width() || larger.height() > c.room.height());
+        EXPECT_TRUE(fitsInto(fitted, c.room)) << "at " << fit.pointSize << " pt";
+        const double nextPoints = fit.pointSize + 0.1;
+        const QSize larger = pixelsOf(atSize(designed, nextPoints), layout);
+        EXPECT_FALSE(fitsInto(larger, c.room)) << "at " << nextPoints << " pt";
     }
     // The 8 pt layout needs about 6.3 pt to go 1024 pixels across.
-    EXPECT_NEAR(fitLayout(designed, layout, {1024, 740}).pointSize, 6.3, 0.3);
+    const QSize room(1024, 740);
+    const double points = fitLayout(designed, layout, room).pointSize;
+    EXPECT_NEAR(points, 6.3, 0.3)
+        << "the layout takes " << described(pixelsOf(atSize(designed, points), layout))
+        << " in a room of " << described(room) << ", in " << face;
 }
 
 TEST(LayoutFitTest, OtherTextsTakeTheWindowsScaleButNoneGoesBelowTheSmallest)
@@ -123,8 +191,10 @@
         {"wider only, resizable", {300, 100, 1300, 300}, true, {0, 100, 1024, 300}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(keptInside(c.frame, area, c.resizable), c.expected);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << (c.resizable ? "resizable" : "fixed")
+                                        << " frame " << described(c.frame) << ", area "
+                                        << described(area));
+        EXPECT_TRUE(isRect(keptInside(c.frame, area, c.resizable), c.expected));
     }
 }
 
@@ -145,11 +215,12 @@
         {"far left, off both", {-3000, 10, 400, 300}, areas[0]},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(areaFor(c.frame, areas), c.expected);
+        SCOPED_TRACE(testing::Message() << c.name << ": frame " << described(c.frame));
+        EXPECT_TRUE(isRect(areaFor(c.frame, areas), c.expected));
     }
     // With no areas the result is an empty rectangle.
-    EXPECT_TRUE(areaFor(QRect(0, 0, 10, 10), {}).isEmpty());
+    const QRect none = areaFor(QRect(0, 0, 10, 10), {});
+    EXPECT_TRUE(none.isEmpty()) << "got " << described(none) << " although there are no areas";
 }
 
 } // namespace
